A client that does not speak HTTP to a local server, for example one that opens a TLS handshake on the plain port, is treated as if its request head were still on the way. The connection then stays open until the head time limit ends it, so a wrong URL scheme looks like a hang. When the first bytes of a request cannot be an HTTP method followed by a space, close the connection at once, without an answer, even if the line is also too long. Requests with a valid method, blank lines before them and partly received methods must work as they do today.

`scanHead` looks at very little of what it reads. Before a request begins it skips `'\r'` and `'\n'`. After that, the byte tests in its loop are about line ends and about the length of a line against `kMaxLine`. Any other byte sets `begun_` and counts as part of a request head, whether or not it could ever belong to one. If the bytes run out before the head is whole, and no limit is exceeded, the function returns 0, which means that more input is awaited.

For a client with the wrong protocol, that wait is pointless. A TLS client sends its hello and then waits for the server, so nothing more arrives. The gate closes a connection whose head is not whole within `ForwardTiming::headSeconds`, nominally 30 seconds, and until then the client sees silence. The bytes that settle the matter are already in the input when the scan runs, so the scan is the right place to decide.

The test I want is whether the request line starts with a method. HTTP defines a method as a token: letters, digits and fifteen punctuation characters, ended by a space. Checking for the TLS record type 0x16 alone would be shorter, but it would tie the gate to one foreign protocol and miss text banners. A list of known methods would be too strict, because it would turn away extension methods that may reach libevhtp today. The token rule is the widest one that HTTP allows. libevhtp's parser probably accepts a narrower set, so I do not expect to refuse anything it would have served.

Take a TLS hello of 200 bytes that starts with 0x16 0x03 0x01 and happens to contain no 0x0a. Today the first byte sets `begun_`, the loop runs through all 200 bytes, and the result is 0. With the check, the scan is inside the method at index 0, 0x16 is not a method byte, and `scanHead` returns `kNotARequest` immediately. The banner `SSH-2.0-client\r\n` goes a little further: its first 14 bytes are all legal in a token, and the `'\r'` at index 14 ends the scan, because no space came before it. Today that banner also leaves the gate waiting for the rest of a head.

The scan is resumable, since `scanned_` and `lineStart_` survive between calls, so the check has to resume as well. I derive its state from the input at the start of each call: the scan is still in the method if no line has ended and there is no space between `lineStart_` and `scanned_`. With `GE` received, the next call continues inside the method. With `GET /in` received, the space is found and the bytes of the target are not checked. This needs no additional member. Blank lines before the request still `continue` before the check, and a space as the very first byte is refused, because a method cannot be empty.

The order relative to the line limit matters. The method check comes first, so a first line that is over `kMaxLine` and also has a bad method is now closed without an answer, where it gets 414 today if the scan reaches the limit. A line of 9000 letters without a space consists of valid method bytes, so it still gets 414.

In `refuse`, the new case must not reach `OversizeRefusal`, which handles only 413, 414 and 431, and an HTTP answer would mean nothing to such a client anyway. Instead it frees the connection through libevhtp. The socket is not taken over here, so libevhtp reports the end, and the server then closes the gate. That is why this branch calls neither `close` nor `forget_`. The caller must not touch the connection after `refuse` returns, which is probably already the case because the 414 and 431 path frees it too.

Tests should pin down that a first byte of 0x16 and a banner without a space each close the connection well before the head limit and yield no bytes. They should also send `GET` split across two writes, a request after blank lines, and an overlong line of letters that still gets 414.

@@ -14,6 +14,33 @@
 constexpr unsigned kWhole = 200;
 constexpr unsigned kUriTooLong = 414;
 constexpr unsigned kHeadTooLarge = 431;
+constexpr unsigned kNotARequest = 400;  // never sent: the connection is closed unanswered
+
+// Whether c may stand in a request's method, which is an HTTP token. The
+// first byte of a TLS handshake (0x16), for one, may not.
+bool isMethodByte(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +160,9 @@
   const std::size_t length = evbuffer_get_length(input);
   const std::size_t limit = std::min(length, kMaxHead + 1);
   const unsigned char* bytes = limit > 0 ? evbuffer_pullup(input, static_cast<ev_ssize_t>(limit)) : nullptr;
+  // The method runs to the first space of the request line; a scan that
+  // stopped inside it goes on inside it.
+  bool inMethod = lines_ == 0 && std::find(bytes + lineStart_, bytes + scanned_, ' ') == bytes + scanned_;
   for (; scanned_ < limit; ++scanned_) {
     const unsigned char c = bytes[scanned_];
     if (!begun_ && (c == '\r' || c == '\n')) {
@@ -140,6 +170,13 @@
       continue;
     }
     begun_ = true;
+    if (inMethod) {
+      if (c == ' ' && scanned_ > lineStart_) {
+        inMethod = false;
+      } else if (!isMethodByte(c)) {
+        return kNotARequest;  // no later byte can make it one
+      }
+    }
     if (c != '\n') {
       if (scanned_ - lineStart_ >= kMaxLine) return lines_ == 0 ? kUriTooLong : kHeadTooLarge;
       continue;
@@ -155,6 +192,11 @@
 }
 
 void ConnectionGate::refuse(unsigned status) {
+  if (status == kNotARequest) {
+    // The client does not speak HTTP: no answer would reach it as one.
+    evhtp_connection_free(connection_);  // its end hook closes the gate
+    return;
+  }
   close();
   evhtp_connection_t* connection = connection_;
   std::function<void(evhtp_connection_t*)> forget = forget_;
